The report tests check amount texts through AmountText, which returns a string. WriteAmountText and WriteDecimalDigits, which fill a buffer that the caller supplies, have no direct test, so a wrong returned length or a write past the promised room could go unnoticed. Please cover both. The buffer form of an amount should be checked against the existing fixed cases and, with a minus sign, at both ends of every binade of double. The digit writer should be checked at each length from 1 to 20 digits. In these checks, neither may write just past the room that its declaration states.

The header offers two ways to get an amount text. AmountText returns a std::string, while WriteAmountText writes the same text at a pointer and returns its length, given room for kMaxAmountTextSize bytes. The fixed cases in Forms and the loop over the binades both ask only AmountText. WriteDecimalDigits has the same shape, with a room of 20 bytes, and is at best exercised through other functions. The promises about buffers are therefore stated in the header but not pinned down by a direct check.

AmountText probably calls WriteAmountText, so the characters themselves are likely covered already. What a returned string cannot reveal is where the writer stopped. If AmountText keeps a larger local buffer, a writer that runs past kMaxAmountTextSize would still produce the right string. A caller that reserves just the promised room would then have neighbouring bytes overwritten. So the checks need a buffer with known bytes after the room, not just another comparison of text.

I put that into one small template, Written, which takes the room as a template argument and the call as a lambda. It fills the room and eight more bytes with '#', a character that neither writer produces, runs the call, and checks both the returned length and the eight bytes. WrittenAmount and WrittenDigits are thin wrappers that supply the two rooms, 344 and 20. Repeating the buffer in each test would be the alternative, but then the guard check would be written three times. The wrappers also take plain parameters, which avoids capturing the structured bindings of Forms in a lambda, something that some compilers have been slow to accept.

Bytes inside the room but after the returned length are deliberately not checked. The header promises the room to the writer, so it may use the rest as scratch space, and a test that forbids this would ask for more than the contract says. If the returned length were ever larger than the room, the helper reports it and then cuts the length to the room, so that building the string does not read outside the array.

In Forms the addition is one comparison beside the existing one. For -372.5 with a comma, the present lines only establish that AmountText gives "-372,5". With the new check, WriteAmountText must also return 6, leave those six characters at the start of the buffer, and keep the eight bytes after byte 344 as '#'. Every entry of the table gets this without a second list of expected texts.

The binade loop is the right place for the length limit, because small doubles in fixed form have hundreds of zeros after the separator. By the header's own count, a sign, "0", the separator, 323 zeros and 15 digits make 341 characters, which fits in 344. The loop itself uses positive values, so I pass -value and expect "-" in front of the text that strtold has just been used to check. This covers the longest texts and also shows that the sign changes none of the digits. Rounding by the 16th digit depends on the digits alone, so the two texts must agree.

For WriteDecimalDigits I want every length, since a routine that works two digits at a time treats odd and even counts differently. The smallest and the largest number of each length from 1 to 19 have texts that can be built from repeated '0' and '9', independently of the code under test. Ten to the nineteenth has 20 digits, so its text "1" followed by nineteen zeros fills the room completely, as does UINT64_MAX, "18446744073709551615". One more number, 9080706050403020100, has pairs such as "08" and "01", where a lost leading zero or a swapped pair would show.

I leave zero out of the digit cases, because the header does not mention it for this function and whether callers ever pass it still has to be checked. The comment at the top of the file describes what the later tests call, so it has to mention the buffer writers as well. The includes gain the headers for std::min, std::array and the fixed-width and size types that the helpers use. The existing checks keep their values, and the program itself does not change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,8 +23,31 @@
 // characters. Number texts go through ReadNumber and ComputeAmounts, and the amounts then reach
 // BuildPaymentReport beside the raw field texts, so a test must keep the two in step itself. The
 // later tests call the year and amount formatters directly, first with fixed cases, then against
-// independently made texts over random cents and the binades of double.
+// independently made texts over random cents and the binades of double. The writers that fill a
+// caller's buffer are called through Written, which also watches the bytes after the buffer.
 const Date k2006{2006, 5, 10};
+
+// Runs a writer on a buffer of kRoom bytes, the room its header asks for, and returns the text it
+// wrote. The bytes after the room must stay as they were; inside it the writer may use them all.
+template <std::size_t kRoom, typename Write>
+std::string Written(Write write) {
+    constexpr std::size_t kGuard = 8;
+    std::array<char, kRoom + kGuard> buffer;
+    buffer.fill('#');
+    const std::size_t length = write(buffer.data());
+    EXPECT_LE(length, kRoom);
+    EXPECT_EQ(std::string(buffer.data() + kRoom, kGuard), std::string(kGuard, '#'));
+    return std::string(buffer.data(), std::min(length, kRoom));
+}
+
+std::string WrittenAmount(double value, char separator) {
+    return Written<kMaxAmountTextSize>(
+        [=](char *out) { return WriteAmountText(out, value, separator); });
+}
+
+std::string WrittenDigits(std::uint64_t n) {
+    return Written<20>([=](char *out) { return WriteDecimalDigits(out, n); });
+}
 
 // Parses the texts with one separator, as for typed fields, and computes from the result. Six
 // parameters in a row have the same type, so a swapped pair still compiles and only shows as wrong
@@ -223,7 +250,23 @@
     for (const auto &[value, separator, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(AmountText(value, separator), expected);
-    }
+        EXPECT_EQ(WrittenAmount(value, separator), expected);
+    }
+}
+
+// Two digits are written at a time, so odd and even lengths both matter: the smallest and the
+// largest number of each length, then the 20 digits that fill the room.
+TEST(DecimalDigits, EveryLength) {
+    std::uint64_t power = 1;
+    for (std::size_t digits = 1; digits <= 19; ++digits) {
+        EXPECT_EQ(WrittenDigits(power), "1" + std::string(digits - 1, '0'));
+        power *= 10;
+        EXPECT_EQ(WrittenDigits(power - 1), std::string(digits, '9'));
+    }
+    EXPECT_EQ(WrittenDigits(power), "1" + std::string(19, '0'));
+    EXPECT_EQ(WrittenDigits(UINT64_MAX), "18446744073709551615");
+    // Pairs that begin with a zero, after a single first digit.
+    EXPECT_EQ(WrittenDigits(9'080'706'050'403'020'100), "9080706050403020100");
 }
 
 // Below 10^13 the text of a rounded amount is exactly its euros and cents; the decimal text of
@@ -290,6 +333,9 @@
             // Rounding to 15 digits errs by at most half a unit of the last one. Relative to the
             // value this is largest when the digits start at 1,00: half of 10^-14, or 5e-15.
             ASSERT_LE(std::fabs(back - value), 5e-15L * value) << e << " " << text;
+            // The sign and the zeros of the lowest binades make the longest texts, which must
+            // still fit the room of kMaxAmountTextSize.
+            ASSERT_EQ(WrittenAmount(-value, '.'), "-" + text) << e;
         }
     }
 }
